While the accounts-and-groups screen is open, a reload brings only part of it up to date. Nothing keeps the user's place, so rows added or removed further up can move the ones being read. Pull-to-refresh stays on the table after no source can be refreshed any more. Accounts that turn up after the screen has appeared are not registered for scheduled refresh. A reload of the open screen should keep the user's place unless the first row is in sight, and register a changed account list. Whenever the rows reload, pull-to-refresh should be offered only if a source can be refreshed.

The centre of this is `reloadData()`. Today it reloads the data source, reloads the table and clears `m_needsReload`. That is enough for a screen about to be shown, but not for one the user is looking at, because three other things depend on the rows: the scroll position, the refresh control and the accounts registered for scheduled refresh.

The scroll position is the most noticeable. The table probably keeps its offset across a reload, so an offset that used to show one group shows another as soon as the content above it grows or shrinks. Suppose section 0 has three rows and the topmost row in view is row 2 of section 1, so five rows lie above it. If a sync adds two groups to section 0, seven rows lie above it. The present code leaves the offset alone, and the user sees rows that were two places higher up.

To put that right I need to recognise a row after the reload. An index path does not do it: in the example the row is still row 2 of section 1, although it has moved down by two rows. The wrapper object does not do it either, because a reload replaces every wrapper. The data source offers `indexPathForGroupWrapper`, which finds the row showing an equal wrapper, so I remember the visible wrappers with strong references and look them up again afterwards.

Whether the row has moved is a separate question. I record how many sections and how many rows lie above it, and compare those two numbers after the reload. In the example they go from 1 and 5 to 1 and 7, so the table scrolls to the row. If a group is added below the visible rows, both numbers are unchanged and the table is not scrolled at all. This relies on the rows having one height, which is probably true here. Comparing rectangles from `rectForRowAtIndexPath` would avoid that assumption, but counts are easier to reason about and are enough for this table.

The topmost visible row may itself be deleted. For that reason I keep all the visible rows in order and use the first one that still exists. If the row with five rows above it goes away, the next one moves from six rows above to five, and the table scrolls so that this row is at the top. If none of them survives, there is nothing to hold on to, and the offset stays as the table leaves it.

There is one case where the position should not be held. When the first row of the first section is in sight, the user is at the top, and a new section above, such as the all-contacts one, should simply appear. Holding the old first row would scroll the new section out of view. So I collect no rows in that case and the table stays where it is.

Scrolling to a row with `TableViewScrollPositionTop` aligns it with the top edge, so a row that was half cut off becomes fully visible. That is a shift of less than a row, and it happens only when the content above has changed. I pass false for the animation, since the aim is that the user notices no movement.

The refresh control has a different fault. `updateRefreshButton()` notices that `canRefresh` has changed and stores it in `m_showsRefreshButton`, but then returns early if a control exists. When the value goes from true to false, the flag says false while the control stays on the table, and a pull still starts a refresh that has no source to work on. With the new code the control is still made once and kept, but it is attached when `canRefresh` is true and taken off when it is false. If it is spinning at that moment I end the spin first, so that it does not come back still spinning. I pass a null pointer to `setRefreshControl` to take it off, and I still have to check that the scroll view treats this as no control.

`loadView()` needs the same rule. It attaches any control that exists to the new table, which was right while a control, once made, stayed for good. Now an existing control may be deliberately off the table, so the condition also has to ask `m_showsRefreshButton`. Otherwise a view that is loaded again would bring back a control that should be absent.

I also move the call to `updateRefreshButton()` into `reloadData()`. Both `setModel` and `modelDatabaseChange` call the two methods one after the other, so a caller that uses only `reloadData()` gets new rows and an old refresh control. With the call inside, every reload is complete and those two methods become shorter. Callers of the public `reloadData()` will therefore see `showsRefreshButton()` change along with the rows. The call comes before the position is restored, in case taking the control off changes the table's insets.

The third part is the scheduled refresh. The comment in `viewDidAppear` says that it registers the accounts listed at that moment. If the screen appears with the local account and one server account, and a second server account turns up a minute later, its rows are shown but its group list is not scheduled for refresh. Under the new lines the reload sees a different `accountIdentifiers()` list, cancels the registrations and schedules them again.

Doing that on every reload would be simpler, but I avoid it. A registration may well start a refresh at once, a refresh can change the database, and a changed database causes another reload. Comparing the lists breaks that circle, because a reload that lists the same accounts registers nothing. One thing has to be checked in the data source: whether `cancelScheduledRefresh` also withdraws an account that is no longer listed. A leftover registration for such an account would be possible with the present code as well.

The position and registration work is done only when `isVisible()` is true before the reload. During a first load, or while the screen is still appearing, there is no place to keep, and `viewDidAppear` registers the accounts itself. The rows and the account list have to be read before the data source reloads, since afterwards the old ones are gone. `tableView()` is not asked for any earlier than today when the screen is off screen.

A test should cover the moved row with the numbers above and check that row 2 of section 1 is at the top of the visible rows afterwards. It should also check that no scroll happens when rows are added below, when nothing changes, or when the first row is in sight, and that deleting the topmost row holds the next one. For the control, a model whose sources stop being refreshable should leave the table without it, and it should return when they become refreshable again. For the registrations, a visible screen should register anew when an account is added, and should not do so when only a group is added.

@@ -2,7 +2,8 @@
  * Shows the rows of its data source, collects the user's choice in them and passes the result to
  * the people picker. Taps on ordinary rows only toggle wrappers and mark the data source dirty;
  * done() turns the selection into a filter, while a tap on a directory goes to the picker at once.
- * A changed model or database rebuilds the rows, with the dirty mark keeping pending choices. The
+ * A changed model or database rebuilds the rows, with the dirty mark keeping pending choices. A
+ * reload on the open screen also keeps the user's place and registers a changed account list. The
  * model is given this screen as a change delegate and the table as its delegate, so both ties are
  * cut in the destructor.
  */
@@ -22,9 +23,59 @@
 #include "Toolkit/NavigationItem.h"
 #include "Toolkit/Screen.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 // The refresh control stops spinning this long after a pull.
 constexpr double kRefreshAnimationSeconds = 1.0;
+
+// What lies above a row in the table. The rows have one height, so a row has moved when either
+// number has changed; its index path alone does not tell, as an earlier section may have grown.
+struct RowPlace {
+    int64_t sectionsAbove = 0;
+    int64_t rowsAbove = 0;
+    friend bool operator==(const RowPlace&, const RowPlace&) = default;
+};
+
+// A row in sight before a reload. The wrapper is kept, because the reload replaces it.
+struct ShownRow {
+    base::RefPtr<KRGroupWrapper> wrapper;
+    RowPlace place;
+};
+
+RowPlace placeOfRow(tk::TableView* table, tk::IndexPath path) {
+    RowPlace place{path.section, path.row};
+    for (int64_t section = 0; section < path.section; ++section)
+        place.rowsAbove += table->numberOfRowsInSection(section);
+    return place;
+}
+
+// The rows in sight from the top down; none when the first row of the table is among them, since
+// a table at its top stays there and shows what is new above.
+std::vector<ShownRow> shownRows(tk::TableView* table, const KRAccountsAndGroupDataSource* dataSource) {
+    std::vector<ShownRow> rows;
+    std::vector<tk::IndexPath> paths = table->indexPathsForVisibleRows();
+    std::sort(paths.begin(), paths.end());
+    if (paths.empty() || paths.front() == tk::IndexPath{}) return rows;
+    for (const tk::IndexPath& path : paths)
+        if (KRGroupWrapper* wrapper = dataSource->groupWrapperForIndexPath(path))
+            rows.push_back(ShownRow{wrapper, placeOfRow(table, path)});
+    return rows;
+}
+
+// Brings the first of the rows that is still listed to the top, if the reload has moved it.
+void restoreShownRows(tk::TableView* table, const KRAccountsAndGroupDataSource* dataSource,
+                      const std::vector<ShownRow>& rows) {
+    for (const ShownRow& row : rows) {
+        std::optional<tk::IndexPath> path = dataSource->indexPathForGroupWrapper(*row.wrapper.get());
+        if (!path) continue;
+        if (!(placeOfRow(table, *path) == row.place))
+            table->scrollToRowAtIndexPath_atScrollPosition_animated(*path, tk::TableViewScrollPositionTop, false);
+        return;
+    }
+}
 }  // namespace
 
 KRAccountsAndGroupsViewController::KRAccountsAndGroupsViewController()
@@ -74,19 +125,35 @@
     m_dataSource->setModel(newModel);
     if (newModel) newModel->addDatabaseChangeDelegate(this);
     reloadData();
-    updateRefreshButton();
 }
 
 void KRAccountsAndGroupsViewController::modelDatabaseChange(KRModel*) {
     reloadData();
-    updateRefreshButton();
 }
 
 void KRAccountsAndGroupsViewController::reloadData() {
+    // Read before the data source reloads, as the old rows and accounts are gone afterwards. Off
+    // screen there is no place to keep, and viewDidAppear registers the accounts.
+    const bool onScreen = isVisible();
+    std::vector<ShownRow> rows;
+    std::vector<std::string> accounts;
+    if (onScreen) {
+        rows = shownRows(tableView(), m_dataSource.ptr());
+        accounts = m_dataSource->accountIdentifiers();
+    }
     // The data source goes first, since the table asks it for sections and rows.
     m_dataSource->reloadData();
     tableView()->reloadData();
     m_needsReload = false;
+    updateRefreshButton();
+    if (!onScreen) return;
+    restoreShownRows(tableView(), m_dataSource.ptr(), rows);
+    // Only for a changed list: a registration may itself lead to a database change, and so to
+    // another reload.
+    if (accounts != m_dataSource->accountIdentifiers()) {
+        m_dataSource->cancelScheduledRefresh();
+        m_dataSource->scheduleRefresh();
+    }
 }
 
 // ---- Refresh ----------------------------------------------------------------------------
@@ -96,12 +163,16 @@
     const bool canRefresh = current && KRRefreshController::sharedInstance().canRefreshSources(current->allSources());
     if (canRefresh == m_showsRefreshButton) return;
     m_showsRefreshButton = canRefresh;
-    if (m_refreshControl) return;
-    m_refreshControl = tk::RefreshControl::create().ptr();
-    m_refreshControl->addTarget_action_forControlEvents(
-        this, tk::Selector::make("refreshEverythingNow", &KRAccountsAndGroupsViewController::refreshEverythingNow),
-        tk::ControlEventValueChanged);
-    tableView()->setRefreshControl(m_refreshControl.get());
+    // Made once and kept; it is on the table only while there is something to refresh.
+    if (!m_refreshControl) {
+        m_refreshControl = tk::RefreshControl::create().ptr();
+        m_refreshControl->addTarget_action_forControlEvents(
+            this, tk::Selector::make("refreshEverythingNow", &KRAccountsAndGroupsViewController::refreshEverythingNow),
+            tk::ControlEventValueChanged);
+    }
+    // A control taken off while it spins would come back still spinning.
+    if (!canRefresh && m_refreshControl->isRefreshing()) m_refreshControl->endRefreshing();
+    tableView()->setRefreshControl(canRefresh ? m_refreshControl.get() : nullptr);
 }
 
 // The spinner is not tied to the refresh itself: if the refresh takes five seconds, the spinner is
@@ -183,9 +254,9 @@
             table->setSeparatorColor(provider->cardCellDividerColorVertical(false));
     }
     setView(table.ptr());
-    // updateRefreshButton makes the control only once, so one that already exists is attached to
-    // the new table here.
-    if (m_refreshControl) table->setRefreshControl(m_refreshControl.get());
+    // updateRefreshButton acts only on a change, so a control that is in use is attached to the
+    // new table here; one that was taken off stays off.
+    if (m_refreshControl && m_showsRefreshButton) table->setRefreshControl(m_refreshControl.get());
 }
 
 void KRAccountsAndGroupsViewController::viewWillAppear(bool animated) {
@@ -204,8 +275,9 @@
 
 void KRAccountsAndGroupsViewController::viewDidAppear(bool animated) {
     KRAbstractViewController::viewDidAppear(animated);
-    // Registers the accounts listed at this moment; viewWillDisappear withdraws them, so the
-    // registrations made here last only while the screen shows.
+    // Registers the accounts listed at this moment; reloadData registers anew when the list
+    // changes on the open screen. viewWillDisappear withdraws them, so the registrations last only
+    // while the screen shows.
     m_dataSource->scheduleRefresh();
 }
 
